When a stem end carries flags instead of beams, the record reports how many flags there are but gives rows only for the whole set. With two or more flags, the line entries after the first keep whatever they held before, although the count says they are in use. I want the second and later flags to get their own start row, end row and width in those entries, as far as the record has room. The first entry, the flag count, the flag extent and the candidate's extent must stay as they are today.

The flag branch at the end of `ReadStemEndLines` sets `out.lineCount` from `flagFigure`, which can well be two or three, and then fills `lineStart[0]`, `lineEnd[0]` and `lineWidth[0]` alone. The comment there admits it: the count may exceed one, yet only entry 0 is filled. A reader that trusts the count and looks at entry 1 gets whatever that slot held before the call.

The information is not missing from the scan. The steep-run loop picks out the individual runs in `seq`, checks each one's length against the longest, and then folds the survivors into `nearest` and `farthest`. Once a slant has won, only the two offset pairs `outerA`/`outerB` and `innerA`/`innerB` remain, so the rows of a single flag are gone by the time the record is written. The cause therefore lies in what the loop keeps, and the output branch has nothing better to write.

Take `h` = 10, `scanStart` = 200, a downward scan and one steep slant with runs 40 to 58 and 62 to 80. The second run starts neither more than 20 past the first one's end nor more than 30 past its start, so the group continues. It starts 22 later and ends 22 later, so it enters `seq`. Both runs are 18 long, the threshold `2 * g / 3` is 12, and the figure is 2.

For that input the present lines give `lineCount` 2 and entry 0 the offsets 10 to 80, while `flagExtent` gets 30 to 80. If `PageRows` simply adds `scanStart` on a downward scan, as it probably does, these are rows 210 to 280 and 230 to 280. Entry 1 is not touched at all. If an earlier reading left 150 and 156 there, the record now claims a second flag at those rows.

Under the new lines entry 0 and `flagExtent` come out the same, and entry 1 gets offsets 62 to 80, so rows 262 to 280, with the same width as entry 0. The count stays 2. On an upward scan I expect `PageRows` to mirror the offsets, which would put entry 1 at rows 120 to 138. Going through the same helper as entry 0 means both follow one rule.

I keep entry 0 as the extent of the whole set. It would be tidier to let entry 0 hold the first flag, entry 1 the second and so on, but entry 0 carries a margin of `3 * h` towards the head, and the lines after it derive `stageWord1` and `stageWord2` from that entry. Narrowing it would move the candidate's extent and every later decision based on it. The first flag's own rows thus stay inside the overall extent, and the later entries describe the flags beyond it.

The flags in entries 1 onwards get no margin. The margin on entry 0 and the smaller one on `flagExtent` widen the set towards the head, and applying either to a single flag would make it overlap the one before it. In the example, 62 less 30 is 32, which lies before the first flag even starts. Bare offsets are the honest answer to where a flag meets the stem.

To carry the runs through to the output, a slant now yields its kept runs, its figure, its longest run and the two outer offsets. Adding an entries array to the list of loose variables, and copying it whenever a slant wins, would work but make the loop harder to follow. The file already has a pattern for this in `Group` and `BeamGroup`, so I give flags a small struct, `FlagSet`, and a function, `FlagsOfSlant`, that reads one slant. The loop over the slants then only compares results and keeps the winner by assignment.

Moving the walk must not alter which slant wins. An empty slant, or one whose first run ends past the limit `Z`, is skipped today before any comparison. The function returns a `FlagSet` with figure 0 in both cases, and the win still requires a figure above 0, so such a slant cannot replace anything. The same condition covers a slant whose longest run was too close to its neighbour to enter `seq` and whose remaining runs all fall short of two thirds of it. The comparison keeps its factors of 3 and 4, and I reword its comment because `bestG` no longer exists.

The index of an entry has to follow the flags that count, not the positions in `seq`. Suppose the runs are 40 to 58, 62 to 68 and 84 to 102 with `h` = 10. All three enter `seq`, but the middle one is only 6 long against a threshold of 12. The figure is 2, and entry 1 must be 84 to 102. Storing at index `f.figure` just before raising it gives exactly that, whereas copying by `q` would report the short run as a flag.

Room is the other limit. The line arrays have `kStemEndLines` slots, which is 5, while the figure is only capped at 255 when it becomes `lineCount`. I store at most `kStemEndLines` runs in `FlagSet` and stop the output loop at the same number. The figure itself goes on counting, because it decides between slants and sets `lineCount`, and neither of those should change. Slots past the flags found are still left alone, since the count already says they are unused.

The order of the entries relies on the runs being stored from the head outwards. The walk already assumes this, because it compares each run with the one before it to detect a wide gap. I see no need to sort, and `nearest` and `farthest` keep their minimum and maximum as before. A single flag never enters the new output loop, so that common case writes the same fields with the same values as now.

The signature is unchanged, and the note-value stage, which calls this function with one side at a time, needs no adaptation to compile. What still has to be checked is whether any later step treats entry 1 of a flag reading as a beam. The flag branch does not set the bit that says a side holds lines, so a reader can probably tell the two cases apart that way. I state in the comment above the function what the entries mean with flags, since that is where someone filling or reading the record looks first.

A test should place the two-run example in a scan area without beam runs, preset entry 1 with foreign values, and expect the rows 262 to 280 there, while entry 0, `flagExtent`, `lineCount` and both stage words keep today's values. An upward scan should pin the mirrored rows. The case with the short middle run should show that entry 1 skips it, and a single flag should leave a preset entry 1 untouched. Six evenly spaced flags would confirm that the count reads 6 while the entries end at index 4.

@@ -3,8 +3,8 @@
  * stem. LineCountOfSpan converts a run's thickness into a number of lines, and BeamGroup uses it
  * to gather one slant's runs into a group. ReadStemEndLines picks among the slants' groups,
  * extends the winner with stubs nearer the head, and falls back on steep runs as flags when no
- * line is found. The work is done in offsets that grow away from the head; PageRows turns them
- * into page rows for the record.
+ * line is found; FlagsOfSlant gathers those of one slant. The work is done in offsets that grow
+ * away from the head; PageRows turns them into page rows for the record.
  */
 #include "reading/stages/StemEndLines.h"
 
@@ -24,6 +24,14 @@
 struct Group {
     Entry entries[kStemEndLines];
     int32_t count = 0, length = 0, width = 0, figure = 0;
+};
+
+// The flags read at one steep slant, from the head outwards. figure counts all of them, while
+// entries keeps the first kStemEndLines. length is the longest run in rows; nearest and farthest
+// bound the flags together.
+struct FlagSet {
+    Entry entries[kStemEndLines];
+    int32_t figure = 0, length = 0, nearest = 1 << 30, farthest = -1;
 };
 
 void AddLines(Group& g, int32_t lines, const Entry& e)
@@ -86,6 +94,44 @@
     return g;
 }
 
+// Walks a steep slant's runs outwards as far as limit and begins afresh at a wide gap. figure
+// stays 0 when the slant has no run before limit.
+FlagSet FlagsOfSlant(const TStemScanArea& area, int32_t s, int32_t limit, float h)
+{
+    FlagSet f;
+    const int32_t n = area.steepCount[s];
+    if (n == 0 || area.steepEnd[s][0] > limit)
+        return f;
+    const int16_t* st = area.steepStart[s];
+    const int16_t* en = area.steepEnd[s];
+    int32_t seq[kScanIntervals], m = 1;
+    seq[0] = 0;
+    f.length = en[0] - st[0];
+    for (int32_t k = 1; k < n && en[k] <= limit; ++k) {
+        const int32_t len = en[k] - st[k];
+        if (st[k] > en[k - 1] + 2 * h || st[k] > st[k - 1] + 3 * h) {
+            m = 1, f.length = len, seq[0] = k;
+        } else {
+            // A run too close to the one before is no further flag, but its length still raises
+            // f.length.
+            if (st[k] - st[k - 1] >= h && en[k] >= en[k - 1] + h / 2)
+                seq[m++] = k;
+            f.length = std::max(f.length, len);
+        }
+    }
+    for (int32_t q = 0; q < m; ++q) {
+        const int32_t k = seq[q];
+        if (en[k] - st[k] < 2 * f.length / 3)
+            continue;
+        if (f.figure < kStemEndLines)
+            f.entries[f.figure] = {st[k], en[k], 0};
+        ++f.figure;
+        f.nearest = std::min<int32_t>(f.nearest, st[k]);
+        f.farthest = std::max<int32_t>(f.farthest, en[k]);
+    }
+    return f;
+}
+
 }  // namespace
 
 int32_t LineCountOfSpan(int32_t span, bool small, float halfGap)
@@ -105,7 +151,8 @@
 
 // Expects area to hold this side's scan, already filtered. The beam group must be settled before
 // stubs and flags are read, as its nearest run bounds both. Each call replaces the candidate's
-// extent, whichever side it reads.
+// extent, whichever side it reads. With flags, line entry 0 spans all of them and the entries after
+// it hold the second flag and later ones singly.
 void ReadStemEndLines(const TStemScanArea& area, int32_t side, TStemEndRecord& record, TNoteCandidate& candidate,
                       float h)
 {
@@ -210,45 +257,16 @@
     }
 
     // Flags: steep runs nearer the head than any line, on the right side only.
-    int32_t flagFigure = 0, bestG = 0, outerA = 0, outerB = 0, innerA = 0, innerB = 0;
+    FlagSet flags;
     const int32_t Z = chosen >= 0 && lines.count > 0 ? area.runStart[chosen][0] : 65536;
     for (int32_t s = 0; s < kScanSteepSlants; ++s) {
-        const int32_t n = area.steepCount[s];
-        if (n == 0 || area.steepEnd[s][0] > Z)
-            continue;
-        const int16_t* st = area.steepStart[s];
-        const int16_t* en = area.steepEnd[s];
-        int32_t seq[kScanIntervals], m = 1, g = en[0] - st[0];
-        seq[0] = 0;
-        for (int32_t k = 1; k < n && en[k] <= Z; ++k) {
-            const int32_t len = en[k] - st[k];
-            if (st[k] > en[k - 1] + 2 * h || st[k] > st[k - 1] + 3 * h) {
-                m = 1, g = len, seq[0] = k;
-            } else {
-                // A run too close to the one before is no further flag, but its length still
-                // raises g.
-                if (st[k] - st[k - 1] >= h && en[k] >= en[k - 1] + h / 2)
-                    seq[m++] = k;
-                g = std::max(g, len);
-            }
-        }
-        int32_t figure = 0, nearest = 1 << 30, farthest = -1;
-        for (int32_t q = 0; q < m; ++q) {
-            const int32_t k = seq[q];
-            if (en[k] - st[k] >= 2 * g / 3) {
-                ++figure;
-                nearest = std::min<int32_t>(nearest, st[k]);
-                farthest = std::max<int32_t>(farthest, en[k]);
-            }
-        }
-        // With bestG = 12, a length of 17 wins whatever its flag count, while 9 to 16 needs more
-        // flags.
-        const bool wins = g * 3 > bestG * 4 || (g * 4 >= bestG * 3 && figure > flagFigure);
-        if (wins && figure > 0) {
-            bestG = g, flagFigure = figure;
-            outerA = nearest - int32_t(3 * h), outerB = farthest;
-            innerA = nearest - int32_t(h), innerB = farthest;
-        }
+        const FlagSet f = FlagsOfSlant(area, s, Z, h);
+        // With flags.length = 12, a length of 17 wins whatever its flag count, while 9 to 16 needs
+        // more flags.
+        const bool wins = f.length * 3 > flags.length * 4 ||
+                          (f.length * 4 >= flags.length * 3 && f.figure > flags.figure);
+        if (wins && f.figure > 0)
+            flags = f;
     }
 
     out.beamCount = uint8_t(beamCount);
@@ -270,13 +288,18 @@
         const int32_t hi = std::max({out.lineEnd[0], out.lineStart[lineCount - 1], out.lineEnd[lineCount - 1]});
         candidate.stageWord1 = int16_t(lo - h);
         candidate.stageWord2 = int16_t(hi + h);
-    } else if (flagFigure >= 1) {
-        // lineCount may exceed one here, yet only entry 0 is filled: one extent covers all the
-        // flags, and flagExtent holds the same with a smaller margin towards the head.
-        out.lineCount = uint8_t(std::min(flagFigure, 255));
-        PageRows(area, outerA, outerB, &out.lineStart[0], &out.lineEnd[0]);
-        PageRows(area, innerA, innerB, &out.flagExtent[0], &out.flagExtent[1]);
+    } else if (flags.figure >= 1) {
+        // Entry 0 covers all the flags, and flagExtent holds the same with a smaller margin towards
+        // the head. The entries after it hold one flag each without a margin, entry 1 the second
+        // from the head, as far as there is room.
+        out.lineCount = uint8_t(std::min(flags.figure, 255));
+        PageRows(area, flags.nearest - int32_t(3 * h), flags.farthest, &out.lineStart[0], &out.lineEnd[0]);
+        PageRows(area, flags.nearest - int32_t(h), flags.farthest, &out.flagExtent[0], &out.flagExtent[1]);
         out.lineWidth[0] = int16_t(7 * U);
+        for (int32_t k = 1; k < std::min(flags.figure, kStemEndLines); ++k) {
+            PageRows(area, flags.entries[k].a, flags.entries[k].b, &out.lineStart[k], &out.lineEnd[k]);
+            out.lineWidth[k] = int16_t(7 * U);
+        }
         const int32_t lo = std::min(out.lineStart[0], out.lineEnd[0]), hi = std::max(out.lineStart[0], out.lineEnd[0]);
         candidate.stageWord1 = int16_t(lo - h);
         candidate.stageWord2 = int16_t(hi + h);
